The table-driven accessibility tests check a polled time code by its shape alone: any two-digit groups after "LTC" pass. A row that swapped hours with frames, or misread a tens digit, would still count as correct, although the operator relies on that text. The row cases need a way to say where the deck's tape stands when the deck starts. Cases should then require the exact time code for a tape parked at a known place, at the last frame of the day, and after a Stop click. Cases that name no place should start at 00:00:00:00, as today.

The PollTimeCode case takes two poll steps and compares the Decoded cell of the time sense row with `LTC \d\d:\d\d:\d\d:\d\d`. That pattern only proves that four two-digit groups are there. It says nothing about whether they are the right digits in the right order, and that is what someone listening to the row needs.

The cause lies in the set-up more than in the pattern. `SetUp` makes the deck with `std::make_unique<DeckOnPty>()`, so it always gets default options, whose `startFrame` is 0. The tape then stands at 00:00:00:00, where every group is equal. Even an exact pattern would be weak there, because swapped groups or a lost digit would read just the same.

The fixture already has `withDeck`, which changes the options of a live deck, and it looks like the natural tool. It cannot do this job, though: the emulator documents that a deck keeps its tape position when its options change, and `startFrame` is where the tape stands at start. The value therefore has to be there when the deck is constructed. Replacing the deck inside a case's `act` is no better, because by then the window has been shown with the first deck's path as its only port.

So I let the fixture supply the construction options through a virtual `optionsAtStart()`, which returns the defaults. `SetUp` calls it when it makes the deck. The parameterised fixture overrides it and copies `startFrame` from the current case. `SetUp` is an ordinary member function that runs on the complete object, so the override is the one that gets called. The plain `TEST_F` tests keep the default deck. I prefer this to a second `SetUp` in the derived fixture, which would have to repeat the deck and window steps in the same order.

The new field goes last in `AccessibleRowCase` with a default of 0, so a case that stops at `decoded` is still a valid initialiser and means what it means now. An `int` is wide enough, since a whole day at 25 frames per second is 2160000 frames. A small constexpr helper, `frameAt`, turns hours, minutes, seconds and frames into the count, so that a case shows the same four numbers in its position and in its expected text. It assumes 25 frames per second, which is the default rate in the deck's options, and the override leaves that rate alone.

Take a tape parked at 01:02:03:04. `frameAt(1, 2, 3, 4)` gives 93079, and the row must read exactly `LTC 01:02:03:04`. The four groups differ, so any swap shows. If a decoder reversed them and produced `LTC 04:03:02:01`, the present pattern would accept it, while the new case fails. The last frame of the day, 23:59:59:24, is frame 2159999. It puts a non-zero tens digit in every group, so a decoder that dropped or masked one of those digits would be caught, which the first position cannot do because all its tens digits are zero.

The third case clicks Stop before the two poll steps and expects the same 01:02:03:04. The deck starts out stopped, so the command should leave the tape where it is, and the poll row should read the place it was given at the start. I leave out a case that plays first: the time would then depend on how quickly the machine runs the test, and the pattern would have to be loosened again.

All three cases rely on a still tape, so their text does not depend on timing. I stay with 25 frames per second, where one frame is exactly 40000 microseconds. At 30 frames per second a frame is not a whole number of microseconds, so an exact expectation would also depend on how the emulator rounds, and that is not what these rows are about. The existing PollTimeCode case stays, so the default start position is still exercised.

@@ -35,7 +35,7 @@
     // wrapper is what stops the set-up here.
     void SetUp() override {
         qtApp();
-        deck = std::make_unique<DeckOnPty>();
+        deck = std::make_unique<DeckOnPty>(optionsAtStart());
         ASSERT_TRUE(deck->ok());
         ASSERT_NO_FATAL_FAILURE(showWindow({deck->path()}));
     }
@@ -61,6 +61,9 @@
         change(options);
         deck->setOptions(options);
     }
+    // What the deck is made with. Where the tape stands counts only then: withDeck() comes too
+    // late for it, because a deck whose options change keeps its tape in place.
+    virtual emulator::DeckOptions optionsAtStart() const { return {}; }
     // Auto Status on, then `steps` poll steps.
     void poll(int steps) {
         // A later call carries on the polling sequence and does not restart it: poll(3) gives the
@@ -106,12 +109,28 @@
     const char* outcome;
     // An empty pattern accepts only an empty cell.
     const char* decoded;
+    // Where the tape stands when the deck is made, in frames from 00:00:00:00. Last and with a
+    // default, so that only the cases that care name it.
+    int startFrame = 0;
 };
 
 // Adds the parameter to the same fixture, so plain and table-driven tests share its set-up and
 // helpers.
 class AccessibleLogRows : public AccessibleLogTest,
-                          public ::testing::WithParamInterface<AccessibleRowCase> {};
+                          public ::testing::WithParamInterface<AccessibleRowCase> {
+public:
+    emulator::DeckOptions optionsAtStart() const override {
+        emulator::DeckOptions options;
+        options.startFrame = GetParam().startFrame;
+        return options;
+    }
+};
+
+// A time code as a count of frames from 00:00:00:00, at the 25 frames per second of the deck's
+// default options.
+constexpr int frameAt(int hours, int minutes, int seconds, int frames) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 25 + frames;
+}
 
 TEST_P(AccessibleLogRows, TheRowReadsAsTheExchangeWent) {
     openLine();
@@ -160,6 +179,23 @@
         AccessibleRowCase{"PollTimeCode", [](AccessibleLogTest& t) { t.poll(2); }, "poll",
                           "Current Time Sense (LTC)", "61 0c 01 6e", "reply",
                           "LTC \\d\\d:\\d\\d:\\d\\d:\\d\\d"},
+        // Four different groups, so that none can stand in another's place unnoticed.
+        AccessibleRowCase{"PollTimeCodeOfAParkedTape", [](AccessibleLogTest& t) { t.poll(2); },
+                          "poll", "Current Time Sense (LTC)", "61 0c 01 6e", "reply",
+                          "LTC 01:02:03:04", frameAt(1, 2, 3, 4)},
+        // The last frame of the day has a tens digit other than zero in every group.
+        AccessibleRowCase{"PollTimeCodeAtTheEndOfTheDay", [](AccessibleLogTest& t) { t.poll(2); },
+                          "poll", "Current Time Sense (LTC)", "61 0c 01 6e", "reply",
+                          "LTC 23:59:59:24", frameAt(23, 59, 59, 24)},
+        AccessibleRowCase{"PollTimeCodeAfterStop",
+                          [](AccessibleLogTest& t) {
+                              // The deck is stopped already, so the click must not move the tape.
+                              t.rig->controller.issueCommand(Transport::Stop);
+                              t.rig->settle();
+                              t.poll(2);
+                          },
+                          "poll", "Current Time Sense (LTC)", "61 0c 01 6e", "reply",
+                          "LTC 01:02:03:04", frameAt(1, 2, 3, 4)},
         AccessibleRowCase{"PollStatusAfterPlay",
                           [](AccessibleLogTest& t) {
                               // Play goes first so that the status sense, the fourth poll step,
